The structure-tree detector works on one page at a time, and marked-content ids start over on every page. The tests hardly exercise that: the shared grid of tagged items can be built for one page only, and the check on finding a page's rows counts them without saying which they are. Please cover items and tables from two pages that reuse the same ids, a table that continues onto a second page, several tables handed over together, and header lines that lie on another page. A mix-up between pages would put one page's text into another page's table. Detector behaviour stays as it is.

The detector is asked about one page, but it receives the items and the tables of more than that page. A marked-content id is unique only within its page's content, so id 0 on page 1 and id 0 on page 2 are two different pieces of text. The structure tree keeps them apart by storing a page beside every id. Any step that looks at the id and forgets the page gives a wrong table that still looks plausible, and that is the kind of mistake these tests should catch.

The present `grid` helper cannot express this situation. It calls `tagged` and `cell` without a page, so its items and cells probably all land on the helpers' default page, page 1. The item texts are built from the row and the column alone. Even if a caller changed the page of the items afterwards, two grids would carry identical texts, and a table filled from the wrong page would read exactly like a correct one.

The row check has a similar weakness. In `RowReductions`, the table has one row on page 2 and one on page 3, and the test says that page 1 gives nothing and page 3 gives one row. A count of one is also satisfied if the row returned is the page 2 row. No row in that table has cells on both pages, although that is the case where "the rows of a page" needs a definition.

I start with the helper, because the detector cases depend on it. `grid` gets a trailing `page` parameter that defaults to 1 and is passed on to both `tagged` and `cell`, so an item and the cell naming it always agree. Existing calls with three arguments keep compiling and get the same ids and positions. The id formula stays `row * 10 + column` on every page on purpose, because colliding ids are what I want to test.

The texts must tell the pages apart, so past page 1 they start with the page. For example, `grid(4, 3, false, 2)` gives a first item with text "p2r0c0" and id 0 on page 2. Under the present lines the nearest call is `grid(4, 3, false)`, whose first item is "r0c0" with id 0. The new helper gives exactly that text for page 1 too, because `lead` is empty there, so no existing expectation on grid texts has to change.

I considered leaving `grid` alone and setting `page` on the items and on every `McidRef` inside each test. That needs nested loops over rows, cells and content in several places, and the texts would still collide unless they were rewritten as well. I also considered giving each page its own range of ids, but then a lookup that ignores the page would still find the right item and the tests would prove nothing. One defaulted parameter is smaller and keeps the collision.

Below the detector, the matching routines deserve a test of their own, so that a failure points at the step that broke. I use five items: id 1 appears on both pages, id 3 only on page 1 and id 2 only on page 2. `build_mcid_index` should give `{0}` for id 1 on page 1 and `{1, 4}` on page 2, in item order. Ids that belong only to the other page must be missing from the index, which `count` checks.

The same test uses a cell whose content runs over both pages, naming ids 1 and 3 on page 1, then ids 2 and 1 on page 2. On page 2, `cell_entries` should return three entries starting with the "Item" text, because id 2 is the first reference there. If the page of a reference were ignored, the leading id 1 would bring "Cost" to the front instead. `match_cell` should read "Unit Price" on page 1 and "Item Cost Note" on page 2, since each page's items share a baseline and are read by x.

For the rows of a page, I extend the existing table and keep its checks as they are. After them I append a row with one cell on page 2 and one on page 3, and a row whose only cell names no content. Page 2 should then return pointers to rows 0 and 2, and page 3 pointers to rows 1 and 2. Comparing pointers pins down both identity and table order, which `size()` cannot do. The empty row must appear in neither list.

At the level of `detect_struct_tables`, the first case is a table that continues onto a second page. Page 1 has three rows and page 2 has four, so confusing the two also shows in the row count. I put the twelve items of page 2 ahead of the nine items of page 1. The page 1 table must therefore report indices 12 to 20 and the page 2 table indices 0 to 11. Indices counted within the page instead of within the whole list would fail immediately, and page 3 must give no table.

The second case covers several tables in one call. The header promises at most one table per `StructTable`, in input order, so I cut a grid of six rows into an upper and a lower half and declare the lower half first. Between them sit a table of page 2 and a table whose id 99 no item carries. Page 1 must return the lower half and then the upper half, and page 2 only its own table. The declared order is deliberately the reverse of the order on the page, so sorting by position would be noticed.

That case ends with a small negative check: the items of page 2 are offered to the upper table, whose cells name page 1. The ids are identical, so a match by id alone would fill all nine cells. With the page respected, no cell matches, and the result has to be empty because the detector requires a share of matched cells of at least `kMinMatchRate`, which is 0.3.

Header recovery is the one step where untagged items matter, so the index by id cannot protect it. The header test recovers lines above an incomplete table, and I reuse that page with its untagged items moved to page 2. The result must then be the plain three rows with 14 item indices, the same sizes the test already expects when the header does not qualify. Asking for page 2 must give no table, because the cells presumably all name page 1.

All these expectations follow from what the headers of the detector and the matching routines state, and nothing outside the tests has to change. The one step I infer is that the detector lays out only the rows it finds for the page; its row routine is described as one of its steps, so this is very probably right. `<cstdint>` becomes a direct include because `grid` now names `std::uint32_t` in its signature, and the opening comment mentions the page beside the id. I leave the grids complete and three columns wide, so that header recovery should not interfere with the page cases.

@@ -1,9 +1,10 @@
 // The structure-tree detector on items and tables built in code: matching by
-// marked-content id, the plain and the aligned layouts, header recovery, and
-// the bounds that keep a hostile tree cheap.
+// marked-content id and page, the plain and the aligned layouts, header
+// recovery, and the bounds that keep a hostile tree cheap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,22 +36,25 @@
   return c;
 }
 
-// A grid of items, one per cell, mcid = row * 10 + column; columns 100 apart,
-// rows 20 apart from y 700 down.
+// A grid of items on one page, one per cell, mcid = row * 10 + column; columns
+// 100 apart, rows 20 apart from y 700 down. The ids start over on every page,
+// so past page 1 the texts lead with the page: "p2r0c0".
 struct Grid {
   std::vector<TextItem> items;
   StructTable table;
 };
 
-Grid grid(std::size_t rows, std::size_t cols, bool header_row) {
+Grid grid(std::size_t rows, std::size_t cols, bool header_row, std::uint32_t page = 1) {
+  const std::string lead = page == 1 ? "" : "p" + std::to_string(page);
   Grid g;
   for (std::size_t r = 0; r < rows; ++r) {
     StructRow row;
     for (std::size_t c = 0; c < cols; ++c) {
       const auto id = static_cast<std::int64_t>(r * 10 + c);
-      g.items.push_back(tagged("r" + std::to_string(r) + "c" + std::to_string(c), 72.0f + 100.0f * static_cast<float>(c),
-                               700.0f - 20.0f * static_cast<float>(r), id));
-      row.push_back(cell({id}, header_row && r == 0));
+      g.items.push_back(tagged(lead + "r" + std::to_string(r) + "c" + std::to_string(c),
+                               72.0f + 100.0f * static_cast<float>(c),
+                               700.0f - 20.0f * static_cast<float>(r), id, page));
+      row.push_back(cell({id}, header_row && r == 0, page));
     }
     g.table.rows.push_back(std::move(row));
   }
@@ -108,6 +112,28 @@
   EXPECT_EQ(m.item_indices, (std::vector<std::size_t>{0}));
 }
 
+TEST(MatchingRoutinesTest, AnIdIsReadOnItsOwnPage) {
+  // Id 1 is used on both pages, id 3 only on page 1 and id 2 only on page 2.
+  const std::vector<TextItem> items = {tagged("Price", 50, 100, 1), tagged("Cost", 50, 300, 1, 2),
+                                       tagged("Item", 15, 300, 2, 2), tagged("Unit", 20, 100, 3),
+                                       tagged("Note", 80, 300, 1, 2)};
+  const auto first = build_mcid_index(items, 1);
+  const auto second = build_mcid_index(items, 2);
+  EXPECT_EQ(first.at(1), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(first.count(2), 0u);
+  EXPECT_EQ(second.at(1), (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(second.count(3), 0u);
+
+  StructCell both = cell({1, 3});
+  both.content.push_back(McidRef{2, 2});
+  both.content.push_back(McidRef{1, 2});
+  const auto entries = cell_entries(both, items, second, 2);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].second, &items[2]);  // on page 2 the cell names id 2 first
+  EXPECT_EQ(match_cell(both, items, first, 1).text, "Unit Price");
+  EXPECT_EQ(match_cell(both, items, second, 2).text, "Item Cost Note");
+}
+
 TEST(MatchingRoutinesTest, RowReductions) {
   auto with = [](std::size_t matched, std::size_t empty) {
     MatchedRow r;
@@ -127,6 +153,11 @@
   t.rows = {{cell({1}, false, 2)}, {cell({2}, false, 3)}};
   EXPECT_TRUE(rows_on_page(t.rows, 1).empty());
   EXPECT_EQ(rows_on_page(t.rows, 3).size(), 1u);
+  // A row that runs over two pages is on both; one that names nothing is on none.
+  t.rows.push_back(StructRow{cell({3}, false, 2), cell({4}, false, 3)});
+  t.rows.push_back(StructRow{StructCell{}});
+  EXPECT_EQ(rows_on_page(t.rows, 2), (std::vector<const StructRow*>{&t.rows[0], &t.rows[2]}));
+  EXPECT_EQ(rows_on_page(t.rows, 3), (std::vector<const StructRow*>{&t.rows[1], &t.rows[2]}));
 }
 
 TEST(DetectStructTablesTest, PlainTableFromATaggedGrid) {
@@ -142,6 +173,59 @@
   EXPECT_EQ(t.columns, (std::vector<float>{72, 172, 272}));
   EXPECT_EQ(t.rows, (std::vector<float>{700, 680, 660}));
   EXPECT_EQ(t.item_indices, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The first list's items, then the second's.
+std::vector<TextItem> joined(std::vector<TextItem> first, const std::vector<TextItem>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST(DetectStructTablesTest, ATableOverTwoPagesGivesEachPageItsRows) {
+  const Grid one = grid(3, 3, true);
+  const Grid two = grid(4, 3, false, 2);
+  const auto items = joined(two.items, one.items);  // page 2's twelve items lead
+  StructTable table = one.table;
+  table.rows.insert(table.rows.end(), two.table.rows.begin(), two.table.rows.end());
+
+  const auto first = detect_struct_tables(items, {table}, 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].cells.size(), 3u);
+  EXPECT_EQ(first[0].cells[0], (std::vector<std::string>{"r0c0", "r0c1", "r0c2"}));
+  EXPECT_EQ(first[0].item_indices, (std::vector<std::size_t>{12, 13, 14, 15, 16, 17, 18, 19, 20}));
+
+  const auto second = detect_struct_tables(items, {table}, 2);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(second[0].cells.size(), 4u);
+  EXPECT_EQ(second[0].cells[0], (std::vector<std::string>{"p2r0c0", "p2r0c1", "p2r0c2"}));
+  EXPECT_EQ(second[0].rows, (std::vector<float>{700, 680, 660, 640}));
+  EXPECT_EQ(second[0].item_indices, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+  EXPECT_TRUE(detect_struct_tables(items, {table}, 3).empty());
+}
+
+TEST(DetectStructTablesTest, SeveralTablesKeepTheirOrder) {
+  // One grid cut into two tables, the lower declared first; between them a
+  // table of page 2 and one whose id no item carries.
+  const Grid g = grid(6, 3, false);
+  const Grid other = grid(3, 3, false, 2);
+  StructTable upper, lower, absent;
+  upper.rows.assign(g.table.rows.begin(), g.table.rows.begin() + 3);
+  lower.rows.assign(g.table.rows.begin() + 3, g.table.rows.end());
+  absent.rows.assign(3, StructRow(3, cell({99})));
+  const auto items = joined(g.items, other.items);
+  const std::vector<StructTable> tables = {lower, other.table, absent, upper};
+
+  const auto first = detect_struct_tables(items, tables, 1);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].cells.at(0), (std::vector<std::string>{"r3c0", "r3c1", "r3c2"}));
+  EXPECT_EQ(first[1].cells.at(0), (std::vector<std::string>{"r0c0", "r0c1", "r0c2"}));
+  const auto second = detect_struct_tables(items, tables, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].item_indices, (std::vector<std::size_t>{18, 19, 20, 21, 22, 23, 24, 25, 26}));
+
+  // Equal ids are not enough: page 2's items do not fill page 1's cells.
+  EXPECT_TRUE(detect_struct_tables(other.items, {upper}, 1).empty());
 }
 
 TEST(DetectStructTablesTest, TablesThatDoNotQualify) {
@@ -228,6 +312,15 @@
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].cells.size(), 3u);
   EXPECT_EQ(plain[0].item_indices.size(), 14u);
+
+  // The untagged lines of another page are not this table's header.
+  for (auto& it : r.items)
+    if (!it.mcid) it.page = 2;
+  const auto apart = detect_struct_tables(r.items, {r.table}, 1);
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_EQ(apart[0].cells.size(), 3u);
+  EXPECT_EQ(apart[0].item_indices.size(), 14u);
+  EXPECT_TRUE(detect_struct_tables(r.items, {r.table}, 2).empty());
 }
 
 TEST(DetectStructTablesTest, HeaderLikeFirstRowOrCompleteRowsKeepThePlainTable) {
